The shell step tests cover only part of what the window handlers promise. Session end and loss of media are tried on the robot's own stethoscope but not on the Bluetooth one, and closing is tried on an idle and a switched stethoscope but not on a playing one. Nothing checks that media returning while the handset is on leaves the stethoscope unavailable, or that a released stethoscope is left alone. The stop checks also read the last robot line without separating it from what the session start sent. Please cover these cases and make a missing stop fail cleanly.

These tests drive three handlers, OnStethoscopeAvailable, OnSessionDone and OnCloseApplication, against whatever stethoscope is current. The header that declares them says that each step works on the current stethoscope under g_stethoscopeMutex and does nothing without one. The present cases check a good part of that, but unevenly. Session end and loss of media run only with PCPStethoscope, while closing runs only with EkoStethoscope, first idle and then switched back to normal audio. The plainest closing case, a stethoscope that is still playing, has no check.

The two kinds deserve separate checks because each overrides StopSession and StopIfPlaying itself. A passing PCP case therefore says little about Eko. Eko also has the extra switched state, so its page stop is not the same thing as a session stop. Its header says that a session end or a device event does stop it, and that is the promise I want pinned from the shell's side. For a playing Eko I expect IDLE after OnSessionDone and UNAVAILABLE after OnStethoscopeAvailable(0). In both cases the last line to the robot should be "device -name EkoStethoscope -action stop".

The stop checks themselves are weaker than they look. They call SentLines().back() after a start, and in the Eko case after a switch as well, without clearing what was recorded earlier. If a handler sent nothing, back() would return whatever the start or the switch had sent. If nothing had been sent at all, back() on an empty vector would be undefined behaviour, so the regression could crash the test binary instead of producing a readable failure.

I fix this in the fixture. MakePlaying makes a stethoscope current, starts it, confirms PLAYING and then calls ClearSentCommands, so any line seen later comes from the step under test. LastLine returns the newest line, or an empty string when there is none. The two belong together: once the record is cleared, a missing stop leaves it empty, which is exactly where back() must not be called. Take a PCP session end whose handler sets IDLE but forgets the robot. Today the check reads the line left by StartSession, if there is one. With the new lines it compares "" with "device -name PCPStethoscope -action stop" and fails with both values printed.

In the closing case the switch happens between the start and the close, so clearing at the start is not enough. I clear again after eko->OnStartStop(). I also assert that the status is no longer PLAYING, because the whole case rests on the comment that a switched stethoscope does not play. I do not ask for one exact intermediate status there: the enum has both SWITCHING_AUDIO and AUDIO_SWITCHED, and which of them holds at that moment is a matter for the Eko class, not for the shell steps.

A typed test suite over both kinds would be the obvious alternative. I decide against it because the scenarios are not symmetrical: switching exists only for Eko, and the robot's device name would need a trait for each type. Every fixture call would also need the dependent this-> form. Two small helpers and plain TEST_F cases keep the style of the suite and leave each scenario easy to read.

The handset check goes into the media case. The present comment says that the handset must be off for the return of the media to reach IDLE, but only the successful half is exercised. With HandsetState::kOn, OnStethoscopeAvailable(1) should leave the status at UNAVAILABLE. After kOff the same call gives IDLE, as it is already checked. The enum describes UNAVAILABLE as the media engine not being ready or the handset being on, so this expectation follows the documented meaning.

The release case gets a second half. After access.release() the test still owns pcp, so it can see whether a handler acts on a stethoscope that is no longer current. OnStethoscopeAvailable(0) is the telling call here: a handler that kept its own reference would probably move the idle object to UNAVAILABLE. I expect IDLE and no robot lines. The case without any stethoscope also gains the argument 0, since it tries only 1 so far and loss of media is the value that leads to a stop.

Every present expectation stays, with the stop texts unchanged. The new Eko case restarts the same object after the session end instead of building a second one, because two Eko objects alive together might compete for the robot messages. One thing still has to be checked by running the suite: that StartSession reaches PLAYING before it returns for both kinds, which MakePlaying now relies on.

@@ -27,10 +27,29 @@
         g_stethoscope = stethoscope;
         return stethoscope;
     }
+
+    // A current stethoscope in a session. The lines of the start are forgotten, so whatever the
+    // robot gets afterwards comes from the step under test.
+    template <typename Kind>
+    std::shared_ptr<Kind> MakePlaying() {
+        auto playing = MakeCurrent<Kind>();
+        playing->StartSession();
+        EXPECT_EQ(playing->Status(), Stethoscope::PLAYING);
+        GallwentTestControl::ClearSentCommands();
+        return playing;
+    }
+
+    // The newest line sent to the robot; empty when there is none, so a missing command fails the
+    // comparison.
+    static std::string LastLine() {
+        const std::vector<std::string> lines = GallwentTestControl::SentLines();
+        return lines.empty() ? std::string() : lines.back();
+    }
 };
 }  // namespace
 
 TEST_F(StethoscopeShellStepsTest, NothingHappensWithoutAStethoscope) {
+    StethoscopeShellSteps::OnStethoscopeAvailable(0);
     StethoscopeShellSteps::OnStethoscopeAvailable(1);
     StethoscopeShellSteps::OnSessionDone();
     StethoscopeShellSteps::OnCloseApplication();
@@ -43,24 +62,30 @@
 }
 
 TEST_F(StethoscopeShellStepsTest, SessionHandlersReachTheCurrentStethoscopeAndReleaseIt) {
-    const auto pcp = MakeCurrent<PCPStethoscope>();
+    const auto pcp = MakePlaying<PCPStethoscope>();
     const StethoscopeAccess access = StationStethoscopeAccess();
     EXPECT_EQ(access.current(), pcp);
-    pcp->StartSession();
     StethoscopeShellSteps::OnSessionDone();
     EXPECT_EQ(pcp->Status(), Stethoscope::IDLE);
-    EXPECT_EQ(GallwentTestControl::SentLines().back(), "device -name PCPStethoscope -action stop");
+    EXPECT_EQ(LastLine(), "device -name PCPStethoscope -action stop");
     // Clears the global only; `pcp` keeps the object alive.
     access.release();
     EXPECT_FALSE(CurrentStethoscope());
+    // Still alive, but no longer current: the handlers must leave it alone.
+    GallwentTestControl::ClearSentCommands();
+    StethoscopeShellSteps::OnStethoscopeAvailable(0);
+    EXPECT_EQ(pcp->Status(), Stethoscope::IDLE);
+    EXPECT_TRUE(GallwentTestControl::SentLines().empty());
 }
 
 TEST_F(StethoscopeShellStepsTest, UnavailableMediaStopsAPlayingStethoscope) {
-    const auto pcp = MakeCurrent<PCPStethoscope>();
-    pcp->StartSession();
+    const auto pcp = MakePlaying<PCPStethoscope>();
     StethoscopeShellSteps::OnStethoscopeAvailable(0);
     EXPECT_EQ(pcp->Status(), Stethoscope::UNAVAILABLE);
-    EXPECT_EQ(GallwentTestControl::SentLines().back(), "device -name PCPStethoscope -action stop");
+    EXPECT_EQ(LastLine(), "device -name PCPStethoscope -action stop");
+    g_handsetState->Set(HandsetState::kOn);
+    StethoscopeShellSteps::OnStethoscopeAvailable(1);
+    EXPECT_EQ(pcp->Status(), Stethoscope::UNAVAILABLE) << "the handset is on";
     // The handset must be off as well, or the return of the media would not be enough to reach
     // IDLE.
     g_handsetState->Set(HandsetState::kOff);
@@ -76,7 +101,28 @@
     // A switched stethoscope no longer plays but its robot session is still open, so closing must
     // send stop.
     eko->OnStartStop();  // switched back to normal audio
+    EXPECT_NE(eko->Status(), Stethoscope::PLAYING);
+    GallwentTestControl::ClearSentCommands();
     StethoscopeShellSteps::OnCloseApplication();
     EXPECT_EQ(eko->Status(), Stethoscope::IDLE);
-    EXPECT_EQ(GallwentTestControl::SentLines().back(), "device -name EkoStethoscope -action stop");
+    EXPECT_EQ(LastLine(), "device -name EkoStethoscope -action stop");
 }
+
+TEST_F(StethoscopeShellStepsTest, ClosingStopsAPlayingStethoscope) {
+    const auto pcp = MakePlaying<PCPStethoscope>();
+    StethoscopeShellSteps::OnCloseApplication();
+    EXPECT_EQ(pcp->Status(), Stethoscope::IDLE);
+    EXPECT_EQ(LastLine(), "device -name PCPStethoscope -action stop");
+}
+
+TEST_F(StethoscopeShellStepsTest, SessionEndAndMediaLossStopAPlayingBluetoothStethoscope) {
+    const auto eko = MakePlaying<EkoStethoscope>();
+    StethoscopeShellSteps::OnSessionDone();
+    EXPECT_EQ(eko->Status(), Stethoscope::IDLE);
+    EXPECT_EQ(LastLine(), "device -name EkoStethoscope -action stop");
+    eko->StartSession();
+    GallwentTestControl::ClearSentCommands();
+    StethoscopeShellSteps::OnStethoscopeAvailable(0);
+    EXPECT_EQ(eko->Status(), Stethoscope::UNAVAILABLE);
+    EXPECT_EQ(LastLine(), "device -name EkoStethoscope -action stop");
+}
